Tests that call Init write out its ten positional arguments whenever they need something other than the usual set. The refusal test does so four times and the game-mode test once, so the one argument that matters is hard to find among the nulls and zeros. The two parameter tables also repeat the same create, initialise and release steps. Please let a test state just the arguments it is about, and keep the usual values and the per-row steps in one place. A failed refusal should also say what was missing. Expected results stay as they are.

The method under test, Init, takes ten arguments: four texts, two mode numbers, an owner, two record pointers and an address. InitData wraps it, but it lets a caller choose only the owner, the two records and the phone code. A test that needs another secret or another play mode has to bypass the helper and spell out the whole call.

That is what happens in the refusal test. Its four calls look almost the same, and each is meant to lack one thing. In the call without an owner, the line holds three nullptr arguments: the owner, the system record and the address. Only the first is the point of the call, and a reader has to count positions to know that. The comment above the calls exists largely to explain which null is harmless.

The game-mode test has the same trouble with numbers. It passes 1 in the fifth position for the play mode and 1 in the ninth for the input mode, and its comment has to describe the call by comparing it with InitData. Swapping either mode with a neighbouring argument would not compile, but swapping the two modes with each other would compile silently once they differed.

The cause is that C++ has no named arguments, so I give the arguments names through a small aggregate, InitArgs. Its members carry the parameter names of Init, and all but two have a default that matches what InitData passes today: "user-1", "ak-1", "sk-1", "pad-1", zero for both modes, and the loopback address. A test then writes InitArgs{owner, &v} and assigns the members it cares about.

The owner and the video record come first and have no default member initialiser. Init needs both, and a test usually wants to keep its own reference to them, so naming them at the point of use is right. The system record comes third and defaults to null, because Init accepts null there and applies its own defaults. The struct holds plain pointers to the two records, so the caller's records must outlive the call. That is already the case with the present calls, and the interface says that Init copies them.

I considered adding more default parameters to InitData instead. That would not solve the problem, since a caller that wants a different input mode would still have to fill in every parameter before it. A gtest fixture is another option, but it would force TEST_F on whole suites, and gtest requires every test of a suite to share one fixture class. That could clash with suites of the same name elsewhere in the test binary, and a fixture would not name the arguments anyway.

The existing four-argument form of InitData is a good shorthand for tests that only want an initialised object, so it stays and builds an InitArgs from its parameters. Its optional pad parameter goes away, because padCode now covers that need. If some call did pass a fifth argument, the compiler would reject it, so nothing can change silently there. The two overloads take two and four arguments, so they cannot be confused.

For the refusals, I use a table in which each row has a label and a small function that takes one thing away from otherwise complete arguments. Take the owner row. Today the call passes "pad" and a null address together with the null owner, and expects -1. With the table, Init receives "pad-1", the loopback address and a null owner, and the expected result is still -1.

The slight difference in the phone code and the address is deliberate. The interface allows a null address, so it was never the reason for a refusal, but it was one more null to rule out while reading. With the table, what remains in each row is the same set of values that other tests initialise with successfully. A -1 can therefore be put down to the one missing thing. All four rows must keep using the same object, since the check that follows expects its state to be 0 after every refusal, so NewData stays outside the loop.

The two loops over parameter records share a different kind of repetition: each creates an object, calls InitData, compares the result and calls UnInit. I move the first, second and last of these steps into InitNewData, which returns Init's result. The comparison stays in the test, so a failure is still reported at the loop's own line, and the video loop keeps printing the format, size and frame rate.

As an example, take the row with format 266, 720 by 1280 at 30 frames. At present the loop body makes an object, gets -1 from InitData, compares it with the row's -1 and releases the object. With the helper, InitNewData({owner, &c.v}) does the same work and hands back the same -1. The only difference in order is that UnInit runs before the comparison instead of after it, which does not matter because the result is already held in rc.

The reason for a new object per row has to move along with the code. A second Init on an initialised object returns -1 whatever it is given, and a row expecting 0 would then fail for the wrong reason. That explanation sits only in the video loop today, although the system loop depends on it just as much. As the comment on InitNewData, it covers both loops. The comment on NewData also needs a small change, since it says that each test calls Init on the object itself, which is no longer exact for the table rows.

A few language details need care. The braced argument inside EXPECT_EQ is safe, because its comma lies within the parentheses of the InitNewData call and the macro does not split there. The lambdas in the refusal table capture nothing, so they convert to plain function pointers. A shared pointer to RecordingOwner converts implicitly to the interface type of the owner member.

No new test is needed, as the existing ones pin down the behaviour. The refusal test should still see four results of -1 and a state of 0, and the game-mode test should still read CLOUD_GAME, "game" and presumably the local input mode from the status record. The one visible addition is the message on a failed refusal, for example "without the secret". The rows now share a single source line, so without that label a failure would no longer show which one it was.

@@ -14,20 +14,51 @@
 using namespace kd_data_interface;
 using gate_interface::PhoneConnectRsp;
 
-// The argument goes straight to the constructor. The tests in this group leave it at 1, and each
-// calls Init on the object itself, because a new one starts in state 0.
+// The argument goes straight to the constructor. The tests in this group leave it at 1. A new
+// object starts in state 0, and calling Init is left to the caller.
 std::shared_ptr<CKDDataControl> NewData(int ownerReportsFirstFrame = 1) {
   return std::make_shared<CKDDataControl>(ownerReportsFirstFrame);
 }
 
-// Init against an address nobody listens on: no request is made here.
+// The arguments of CKDDataControl::Init under their own names. A test gives its owner and its
+// video record, as in InitArgs{owner, &v}; Init accepts the other members as they stand, so the
+// test changes only those it is about. The records are not copied here and must outlive the call.
+struct InitArgs {
+  std::shared_ptr<IKDDataInterfaceNotic> owner;
+  const KdVideoParam* videoParam;
+  const KdDataSystemParam* systemParam = nullptr;  // null: Init uses its defaults
+  // With the fixed user and access key, the session key depends on padCode alone.
+  const char* userId = "user-1";
+  const char* accessKey = "ak-1";
+  const char* secretKey = "sk-1";
+  const char* padCode = "pad-1";
+  // The two zeros choose phone play mode and cloud input mode, which LifecycleAndDefaults reads
+  // back from the status record.
+  int playMode = 0;
+  int inputMode = 0;
+  // An address nobody listens on: no request is made here.
+  const char* baseUrl = "https://127.0.0.1:9";
+};
+
+int InitData(CKDDataControl& d, const InitArgs& a) {
+  return d.Init(a.userId, a.accessKey, a.secretKey, a.padCode, a.playMode, a.owner, a.videoParam,
+                a.systemParam, a.inputMode, a.baseUrl);
+}
+
+// The short form for tests that leave all the other arguments alone.
 int InitData(CKDDataControl& d, std::shared_ptr<IKDDataInterfaceNotic> owner,
-             const KdVideoParam* v, const KdDataSystemParam* s, const char* pad = "pad-1") {
-  // The two zeros choose phone play mode and cloud input mode, which LifecycleAndDefaults reads
-  // back from the status record. With the fixed user and access key, the session key depends on
-  // pad alone.
-  return d.Init("user-1", "ak-1", "sk-1", pad, 0, std::move(owner), v, s, 0,
-                "https://127.0.0.1:9");
+             const KdVideoParam* v, const KdDataSystemParam* s) {
+  return InitData(d, InitArgs{std::move(owner), v, s});
+}
+
+// Init's result on an object of its own, which is released again. Tables of cases need a new
+// object per row: a second Init on an initialised one returns -1 whatever its parameters, which
+// would look like a refused record.
+int InitNewData(const InitArgs& a) {
+  auto d = NewData();
+  const int rc = InitData(*d, a);
+  d->UnInit();
+  return rc;
 }
 
 TEST(DataRecords, SessionKeyIsOneWayHexSha256OfTheJoinedIdentity) {
@@ -150,12 +181,21 @@
   auto owner = std::make_shared<RecordingOwner>();
   KdVideoParam v;
   auto d = NewData();
-  // The null system record is not what fails here: Init accepts it and uses defaults. Each of the
-  // four calls lacks one other thing: the phone code, the secret, the owner or the video record.
-  EXPECT_EQ(-1, d->Init("user-1", "ak-1", "sk-1", "", 0, owner, &v, nullptr, 0, nullptr));
-  EXPECT_EQ(-1, d->Init("user-1", "ak-1", nullptr, "pad", 0, owner, &v, nullptr, 0, nullptr));
-  EXPECT_EQ(-1, d->Init("user-1", "ak-1", "sk-1", "pad", 0, nullptr, &v, nullptr, 0, nullptr));
-  EXPECT_EQ(-1, d->Init("user-1", "ak-1", "sk-1", "pad", 0, owner, nullptr, nullptr, 0, nullptr));
+  // Each row takes one thing away from arguments that Init accepts otherwise.
+  struct Case {
+    const char* missing;
+    void (*take)(InitArgs&);
+  } cases[] = {
+      {"phone code", [](InitArgs& a) { a.padCode = ""; }},
+      {"secret", [](InitArgs& a) { a.secretKey = nullptr; }},
+      {"owner", [](InitArgs& a) { a.owner = nullptr; }},
+      {"video record", [](InitArgs& a) { a.videoParam = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    InitArgs args{owner, &v};
+    c.take(args);
+    EXPECT_EQ(InitData(*d, args), -1) << "without the " << c.missing;
+  }
   // All four refusals hit the same object, and it still counts as uninitialised: 0 is the state
   // before Init, 2 the state after a successful one.
   EXPECT_EQ(d->state(), 0);
@@ -185,12 +225,8 @@
       {video(266, 720, 1280, 30), -1},
   };
   for (const auto& c : videoCases) {
-    // A new object per case: a second Init on an initialised one returns -1 whatever its
-    // parameters, which would look like a refused record.
-    auto d = NewData();
-    EXPECT_EQ(InitData(*d, owner, &c.v, nullptr), c.rc)
+    EXPECT_EQ(InitNewData({owner, &c.v}), c.rc)
         << c.v.format << " " << c.v.width << "x" << c.v.height << "@" << c.v.fps;
-    d->UnInit();
   }
 
   // Starts from the default record, which Init accepts, and changes only what the case names, so a
@@ -217,9 +253,7 @@
   };
   KdVideoParam v;
   for (const auto& c : sysCases) {
-    auto d = NewData();
-    EXPECT_EQ(InitData(*d, owner, &v, &c.s), c.rc);
-    d->UnInit();
+    EXPECT_EQ(InitNewData({owner, &v, &c.s}), c.rc);
   }
 }
 
@@ -413,10 +447,12 @@
   auto owner = std::make_shared<RecordingOwner>();
   KdVideoParam v;
   auto d = NewData();
-  // Compared with InitData, both mode arguments are 1: the business type and playMode turn to
-  // game, and inputMode turns from cloud to local.
-  ASSERT_EQ(0, d->Init("user-1", "ak-1", "sk-1", "pad-1", 1, owner, &v, nullptr, 1,
-                       "https://127.0.0.1:9"));
+  // The play mode turns the business type and playMode to game, and the input mode turns inputMode
+  // from cloud to local.
+  InitArgs args{owner, &v};
+  args.playMode = 1;
+  args.inputMode = 1;
+  ASSERT_EQ(0, InitData(*d, args));
   auto st = d->status_snapshot();
   EXPECT_EQ(st->businessType, gate_interface::CLOUD_GAME);
   EXPECT_EQ(Data(st).initParam.at("playMode"), "game");
